Some failures during a language change or a `--capture` run leave no trace on standard error. If the language choice can't be saved, or the application can't start itself again, the user sees no reason for the old language or the missing window. A capture that waits for the orphan scan looks hung, and one that gives up waiting looks like a normal result. An X11 capture that loses its title bar doesn't say so either. Please report these cases on standard error, with the path or size involved, and keep the behaviour and exit statuses as they are.

Two flows here throw away information they already have. In `changeLanguage`, `Settings::standard().synchronize()` returns whether the settings file holds what memory holds, and `m_options.relaunch` returns false when the new instance could not be started. Both results are ignored. In the screenshot mode, the wait for the orphan scan and the fallback from the screen grab to the window grab both happen without a word. The person at the terminal gets a result but cannot tell that it is a degraded one.

The language case is the more confusing of the two. With an unwritable settings file, the language changes in memory, the alert offers to reopen, and the new process reads a file that lacks the choice. It then probably comes up in the old language. If the executable has been moved or replaced while the application runs, `relaunch` returns false, `terminate(0)` runs anyway, and the application simply disappears. The existing comment knows about this outcome, but the user is never told.

I keep the result of `synchronize()` in a local `saved`, because the relaunch message depends on it. Saying that the new language applies at the next launch is true only if the choice reached the file. So with `saved` true, a failed start prints that sentence, and with `saved` false it says that the choice was not saved either. I read `Paths::executablePath()` once into a local, so the path in the message is exactly the path that was tried.

For the capture, `captureWhenIdle` is entered with a count of milliseconds waited and reschedules itself every 100 ms while `busy` holds and the count is below 60,000. I print one line when `waited` is 0, so a slow scan gives one message and not one per step. I print another when the count has reached the limit and the scan is still running, since the image then shows an unfinished scan. Naming the limit lets the test and both messages share one number. The new `scanning` local keeps the null check on the `QPointer` in front of the read of `busy`, as the present condition does.

Take a scan that needs 3 seconds more than the delay. Today there is silence for about 3 seconds and then the capture; with the change, standard error first says that the scan is still running and that the capture waits up to 60 s for it. Take a scan that is still busy when `waited` is 60,000. Today the condition is false and the capture goes ahead without comment; with the change it goes ahead in the same way, after a line saying that the image shows the scan unfinished. A scan that is over when the delay ends prints neither line.

On `xcb`, `grabWindow` can return a null pixmap, and the code then uses `m_window->grab()`, which holds the window's contents without the frame. I report that inside the branch that tried the screen, with the frame's size and position and the screen's name. Placing the message after the branch would also print it on platforms where the screen is never tried and where contents alone are the expected result. The message says that the window's contents are tried instead, because that second grab can be null too and has its own failure path below.

I considered turning these cases into failures with a non-zero status, or showing a second alert when the relaunch fails. Both would change what scripts and users get today, and a late or frameless image is still an image. Standard error is where this code already writes its capture failures, so I use the same stream and the same `Tidelark:` prefix. I leave out the word "failed" in the capture notices, so that they are not mistaken for a failed run.

Tests can inject a `relaunch` that returns false, capture standard error, and check that it names the executable while `terminate` still receives 0. Pointing the settings at an unwritable folder should give the message with the settings path. For the capture, holding `busy` true past the delay and then clearing it should give exactly one waiting line. The minute limit is slow to exercise, and the X11 fallback needs a real display, so those two are probably best checked by reading.

@@ -218,7 +218,11 @@
     if (!language || *language == Localization::current())
         return;
     Localization::set(*language);
-    Settings::standard().synchronize();
+    // Tries again when the choice could not be written, and says whether the file holds it now.
+    const bool saved = Settings::standard().synchronize();
+    if (!saved)
+        std::cerr << "Tidelark: language change: cannot save the choice to " << Settings::standard().path()
+                  << "; it may be lost when the application quits\n";
     // Built after the change, so the alert already speaks the new language.
     auto alert = UI::alert("Idioma alterado", "O Tidelark vai reabrir para aplicar o novo idioma.",
                            UI::AlertStyle::informational, {"Reabrir agora", "Agora não"}, m_window.get());
@@ -226,8 +230,13 @@
     if (m_options.runAlert(*alert) != 0)
         return;
     applicationWillTerminate();
-    // A new instance of our own executable; when it cannot start, the choice applies at the next launch.
-    m_options.relaunch(Paths::executablePath());
+    // A new instance of our own executable; when it cannot start, this one quits all the same and a
+    // saved choice applies at the next launch.
+    const std::string executable = Paths::executablePath();
+    if (!m_options.relaunch(executable))
+        std::cerr << "Tidelark: language change: cannot start " << executable << "; "
+                  << (saved ? "the new language applies at the next launch" : "the choice was not saved either")
+                  << "\n";
     terminate(0);
 }
 
@@ -266,9 +275,18 @@
 
 void AppDelegate::captureWhenIdle(const std::string& path, QPointer<OrphansViewController> orphans, int waited)
 {
-    // A scan that outlasts the delay is waited for, a minute at most.
+    // A scan that outlasts the delay is waited for, a minute at most. The wait is announced once, and so
+    // is giving it up: the image then shows a scan still running.
     constexpr int step = 100;
-    if (orphans && orphans->busy && waited < 60'000) {
+    constexpr int limit = 60'000;
+    const bool scanning = orphans && orphans->busy;
+    if (scanning && waited >= limit)
+        std::cerr << "Tidelark: capture: the orphan scan is still running after " << limit / 1000
+                  << " s more; the image shows it unfinished\n";
+    if (scanning && waited < limit) {
+        if (waited == 0)
+            std::cerr << "Tidelark: capture: the orphan scan is still running; waiting up to " << limit / 1000
+                      << " s for it\n";
         QTimer::singleShot(step, this, [this, path, orphans, waited] { captureWhenIdle(path, orphans, waited + step); });
         return;
     }
@@ -287,9 +305,14 @@
     const QRect frame = m_window->frameGeometry();
     QScreen* screen = m_window->screen();
     if (QGuiApplication::platformName() == QLatin1String("xcb") && screen && m_window->isVisible()
-        && frame != m_window->geometry())
+        && frame != m_window->geometry()) {
         image = screen->grabWindow(0, frame.x() - screen->geometry().x(), frame.y() - screen->geometry().y(),
                                    frame.width(), frame.height());
+        if (image.isNull())
+            std::cerr << "Tidelark: capture: screen " << screen->name().toStdString() << " gave no image of the "
+                      << frame.width() << "x" << frame.height() << " frame at " << frame.x() << "," << frame.y()
+                      << "; trying the window's contents, without the title bar\n";
+    }
     if (image.isNull())
         image = m_window->grab();
     if (image.isNull()) {
